The board status kept for the cloud is refreshed at most every 250 ms, so it can still describe the old state after the board has started or stopped. When a turn of the main loop ends up changing whether the board is active or in local test, refresh the status in that same turn, so remote viewers see it promptly.

Step 5 of `run_turn` decides on a status poll purely by time: it runs when `now - state.last_status_poll >= 250ms`. The request answered in step 1 or the remote command step just before the poll can probably flip `board_active` or `local_test`, yet the poll takes no notice. The cloud then keeps the previous status until the interval has passed, and that is exactly when someone watching remotely wants to see the result of a start or stop.

I compare the two flags at the start of the turn with their values when step 5 is reached, and treat a difference as a reason to poll. Shortening the interval would also reduce the delay, but it would send more `status` calls to the runtime all the time. Resetting `last_status_poll` wherever a flag is written would spread this rule over several handlers, which are easy to miss when a new one appears. I include `local_test` because `build_board_state` takes it as an input, so the status can depend on it even when activity does not change.

Suppose the last poll was at 1000 ms, and a turn that switches the board off reaches step 5 at 1040 ms. Today the difference is 40 ms, so the poll is skipped and has to wait for a turn that reaches step 5 at 1250 ms or later. With the new condition the flags differ, the poll runs at 1040 ms, and the regular interval counts from there, so the next one is due at 1290 ms. If the board stays as it was, the same 40 ms still gives no poll.

A turn that stops and restarts the board ends with equal flags and stays on the regular interval. The poll still needs a cloud session, and a failing `status` call is still ignored. A test should set `last_status_poll` to the current time, change the board's activity through a request, and expect one `status` call in that turn, then none in an immediately following turn without a change.

@@ -26,6 +26,20 @@
 
 bool signed_in(const ServiceState& state) { return state.cloud && state.cloud->is_authenticated(); }
 
+// The flags whose change within a turn makes the stored board status out of date at once.
+struct BoardMode {
+  bool active = false;
+  bool local_test = false;
+  friend bool operator==(const BoardMode& a, const BoardMode& b) = default;
+};
+
+BoardMode board_mode(const ServiceState& state) { return {state.board_active, state.local_test}; }
+
+// True when the turn changed the board mode or the last status poll is 250 ms old.
+bool status_poll_due(const ServiceState& state, const BoardMode& at_turn_start, MonoTime now) {
+  return board_mode(state) != at_turn_start || now - state.last_status_poll >= 250ms;
+}
+
 }  // namespace
 
 std::chrono::milliseconds request_wait(const ServiceState& state) { return state.board_active ? 5ms : 100ms; }
@@ -44,6 +58,7 @@
 }
 
 Result<RequestOutcome> run_turn(ServiceState& state, RequestQueue& queue) {
+  const BoardMode mode_at_start = board_mode(state);
   // 1. One request, answered before the turn goes on.
   auto received = queue.receive(request_wait(state));
   if (std::holds_alternative<RequestQueue::Closed>(received)) return RequestOutcome::Shutdown;
@@ -67,9 +82,10 @@
   // 4. Remote board commands: pick and begin, one step of the running one, results.
   if (auto st = run_remote_command_step(state); !st) return fail(st.error());
 
-  // 5. Status poll for the board transport, at most every 250 ms and only with a cloud session.
+  // 5. Status poll for the board transport, only with a cloud session: every 250 ms at most, but
+  // at once when this turn changed the board mode.
   const MonoTime now = state.clock.now();
-  if (now - state.last_status_poll >= 250ms) {
+  if (status_poll_due(state, mode_at_start, now)) {
     state.last_status_poll = now;
     if (state.cloud) {
       // A failing status call is ignored; the stored board status stays as it was.
